The reference model tests compare the pc, value and address of the steps, but they do not check how a run ended or which sw and lw entries were marked as out of range. A full trace is also cut to the expected length for any program, so a program that should halt but loops instead can still pass. Each table program should be checked for whether it halts and for which of its accesses miss the loaded words. Loads and stores just inside and just outside those words should be covered too, including that a skipped store leaves memory alone.

The parameterized test runs the words of a case, copies the trace and compares it with the expected steps. Before comparing, it looks at `simulated().reference.count`, and if that equals `TRACE_CAPACITY` it resizes the steps to the length the case expects. The comment justifies this with the one case that returns to address 0 for good. The condition itself does not know which case it is in, so it applies to all of them.

That makes the test blind to an ignored halt. `HALT_WORD` is 0xE071, which decodes as `jalr` with r0 for both registers, so a model that failed to recognise it would jump to address 0 and start the program again. Take the load case with `addi(1, 0, 7)`, a `lw` from address 40 and the halt. Such a model would run addi, lw, jalr, addi and so on until all 256 entries are filled. The present lines would cut the trace to two entries, find {0, 7, 0} and {1, 7, 40}, and pass. The comment promises that an extra step fails the test, but here hundreds of extra steps would not.

The second gap is `out_of_range` in `ReferenceRun`. The header says it tells which entries are a `sw` or `lw` whose data address lay outside the loaded words. The table compares three numbers per step, and the mark is not one of them. In the same load case the expected value 7 shows that the load delivered the previous result, but the case would pass just as well if the model forgot to mark entry 1.

Both gaps have the same remedy: a case has to state what it expects beyond its steps. I give `ReferenceCase` two more members, `misses` with the indices of the marked entries and `halts` for the way the run ends. Both have default member initializers, an empty list and true. Most programs in the table stop at the halt word and miss nothing, so their rows can stay as they are, and only the unusual ones say more.

I considered putting the mark into `Step`, beside the address. Every step in the table would then either carry one more field or rely on another default, and the stream output would have to grow as well. A short list of indices is easier to read, and a small helper, `recorded_misses`, can collect it from the first `count` entries. I also considered deriving the expected ending from whether `count` reached the capacity, but that would let the model's own behaviour decide what is expected of it, which is exactly the present weakness.

With `halts` in the case, the test first compares it with `reference.halted`. It shortens the steps only for a case that is declared endless, and before doing so it asserts that the trace is full. The assertion also keeps `resize` from padding a trace that is too short. For the load case under a model that ignores the halt, the new lines fail three times: `halted` is false where true is expected, 256 steps stand against two, and the misses go on past entry 1. With the model as its header describes it, `halted` is true, the two steps match and the misses are {1}.

The endless case, whose four steps begin and end with {0, 0xFFFE, 0}, has to declare false for `halts` and an empty list of misses. I place new rows after it, so that the generated names, which are built from the index, stay attached to the programs they have today. The test's comment can then no longer speak of the last case, so it has to describe programs that never halt instead.

The existing load from 40 lies far outside a program of three words and says nothing about the exact limit. Valid addresses run from 0 to `length - 1`, so I want a program of four words that loads from 3 and from 4. The first load gets 0x1234, and the second is a miss that delivers 0x1234 again. Another row loads from -1 after an `addi` of 7, and expects the value 7, the address -1 and a miss at entry 1.

Stores need a test of their own, because their effect is in memory. With five words loaded, a `sw` of r2 to 4 is valid, while stores to 5 and -1 are not. I expect misses {1, 2} and the recorded addresses 5 and -1. Then I compare all of memory with the machine as loaded: only address 4 may differ, and it holds 0x2222. I leave the value recorded for a skipped store unchecked, because the header only says that the store is skipped.

The test of the loop that branches to itself checks the count and the rows of the report. It should also pin that `halted` is false there, since reaching the limit and stopping at the halt word are the two endings the flag separates. These are all expectations on the model as its headers describe it, so the simulator itself does not have to change.

@@ -38,10 +38,23 @@
     return steps;
 }
 
+// The indices of the entries the last run marked as a sw or lw outside the loaded words.
+std::vector<int> recorded_misses() {
+    std::vector<int> misses;
+    for (int n = 0; n < simulated().reference.count; ++n)
+        if (simulated().reference.out_of_range[n])
+            misses.push_back(n);
+    return misses;
+}
+
+// Most programs halt and stay within the loaded words; a case names the last two members only
+// where it differs.
 struct ReferenceCase {
     const char *what;
     std::vector<Word> words;
     std::vector<Step> steps;
+    std::vector<int> misses = {}; // the steps whose data address is out of range
+    bool halts = true;            // false: runs until the trace is full
 };
 
 // The halt itself leaves no step. Registers start at k * 0x1111, so bne r1, r0 is taken without
@@ -66,13 +79,24 @@
      {{0, 3, 0}, {1, 2, 0}}},
     {"a load out of range delivers the previous result",
      {addi(1, 0, 7), encode_rri(OP_LW, 2, 0, 40), HALT_WORD},
-     {{0, 7, 0}, {1, 7, 40}}},
+     {{0, 7, 0}, {1, 7, 40}},
+     {1}},
     {"a word with no opcode keeps the previous result",
      {addi(1, 0, 9), 0x10000, -1, HALT_WORD},
      {{0, 9, 0}, {1, 9, 0}, {2, 9, 0}}},
     {"a branch below address 0 runs the zeros there up to address 0",
      {encode_rri(OP_BNE, 1, 0, -3), HALT_WORD},
-     {{0, 0xFFFE, 0}, {-2, 0, 0}, {-1, 0, 0}, {0, 0xFFFE, 0}}},
+     {{0, 0xFFFE, 0}, {-2, 0, 0}, {-1, 0, 0}, {0, 0xFFFE, 0}},
+     {},
+     false},
+    {"lw reads the last loaded word and misses the one after it",
+     {encode_rri(OP_LW, 1, 0, 3), encode_rri(OP_LW, 2, 0, 4), HALT_WORD, 0x1234},
+     {{0, 0x1234, 3}, {1, 0x1234, 4}},
+     {1}},
+    {"lw just below address 0 is a miss",
+     {addi(1, 0, 7), encode_rri(OP_LW, 2, 0, -1), HALT_WORD},
+     {{0, 7, 0}, {1, 7, -1}},
+     {1}},
 };
 
 class Reference : public testing::TestWithParam<ReferenceCase> {};
@@ -80,13 +104,17 @@
 TEST_P(Reference, RecordsEachInstructionItRuns) {
     const ReferenceCase &c = GetParam();
     run_words(c.words);
+    EXPECT_EQ(simulated().reference.halted, c.halts) << c.what;
     std::vector<Step> steps = recorded_steps();
-    // The last case returns to address 0 for good and fills the trace, so only its first four
-    // steps are compared. A program that halts keeps its full length, and an extra step fails the
-    // test.
-    if (simulated().reference.count == TRACE_CAPACITY)
-        steps.resize(c.steps.size()); // an endless loop: its start
+    // A program that never halts fills the trace, so only the start of its loop is compared. One
+    // that should halt keeps its full length: an extra step fails the test, even if the halt word
+    // is missed and the trace fills up.
+    if (!c.halts) {
+        ASSERT_EQ(simulated().reference.count, TRACE_CAPACITY) << c.what;
+        steps.resize(c.steps.size());
+    }
     EXPECT_EQ(steps, c.steps) << c.what;
+    EXPECT_EQ(recorded_misses(), c.misses) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Opcodes, Reference, testing::ValuesIn(reference_cases),
@@ -108,7 +136,23 @@
 TEST(Reference, StopsAfter256InstructionsOfALoop) {
     Outcome run = run_words({encode_rri(OP_BNE, 1, 0, -1)}); // branches to itself
     EXPECT_EQ(simulated().reference.count, TRACE_CAPACITY);
+    EXPECT_FALSE(simulated().reference.halted);
     EXPECT_EQ(count_of(run.report, "<td>bne<td>1<td>0000<td><br>\n"), TRACE_CAPACITY);
+}
+
+// Five words are loaded: 4 is the last address a store may write, 5 and -1 lie just outside.
+TEST(Reference, SkipsAStoreOutsideTheLoadedWords) {
+    run_words({encode_rri(OP_SW, 2, 0, 4), encode_rri(OP_SW, 3, 0, 5), encode_rri(OP_SW, 4, 0, -1),
+               HALT_WORD, 0});
+    const Simulation &sim = simulated();
+    EXPECT_TRUE(sim.reference.halted);
+    EXPECT_EQ(recorded_misses(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(sim.reference.trace[1].address, 5);
+    EXPECT_EQ(sim.reference.trace[2].address, -1);
+    for (int address = 0; address < MEMORY_SIZE; ++address) {
+        const Word expected = address == 4 ? 0x2222 : sim.loaded.memory[address];
+        EXPECT_EQ(sim.after_reference.memory[address], expected) << "address " << address;
+    }
 }
 
 // Nothing precedes the word -1, so the result it keeps is 0, and the failed load passes the same 0
